When code behind an interface boundary lets a standard library exception through, such as the one std::filesystem throws for a missing file, hresultFromCurrentException answers E_FAIL, although the exception carries the errno of the failed call. The caller then sees "Unspecified error." and cannot tell a missing file from a refused access. A std::system_error holding an errno that we can translate should give the matching HRESULT, both as the result and as the name in the log line. Exceptions whose code is no errno, is zero or has no translation should keep giving E_FAIL.

hresultFromCurrentException starts with hr set to E_FAIL, throws the current exception again and sorts it by type. HResultError supplies its own code and std::bad_alloc becomes E_OUTOFMEMORY. Whatever else derives from std::exception lands in a handler that copies what() and leaves hr alone. std::system_error and its subclass std::filesystem::filesystem_error take that path, so the error code inside them is dropped. The text survives in the log, but the HRESULT, which is what a caller can act on, says only that something failed.

The cause is therefore a missing handler, not a wrong translation. win32FromErrno already turns errno values into Win32 codes, and HRESULT_FROM_WIN32 wraps those. Take a std::system_error with ENOTSUP in the generic category. Today it yields E_FAIL, 0x80004005. With its own handler it goes through the ENOTSUP case to ERROR_NOT_SUPPORTED, which is 50, and comes out as 0x80070032. In the same way ECANCELED gives ERROR_CANCELLED, 1223, and so 0x800704C7 instead of E_FAIL.

I catch std::system_error and not just the filesystem exception, because the base class is where code() lives and because std::thread and std::mutex throw it directly. The handler has to stand before the one for std::exception, which would otherwise take it first. Its order relative to HResultError and std::bad_alloc does not matter, since neither is a std::system_error nor a base of it. The comment on handler order names the types that need this precedence, so it has to name this one as well.

Passing the raw value straight to hresultFromErrno would be shorter, but it would be wrong in three situations. The first is the category. An std::error_code is a number plus a category, and the number is an errno only in the generic category and, on Linux, in the system category. A std::ios_base::failure is also a std::system_error and carries the value 1 in the iostream category. Read as an errno, 1 is EPERM, so a plain stream failure would be reported as a permission problem. Any other category must therefore stay at E_FAIL.

The second situation is a value of zero. Someone can throw a std::system_error whose code was never set, and translating 0 gives ERROR_SUCCESS and then S_OK. A boundary that catches an exception and answers S_OK would tell its caller that the work succeeded, so this also has to remain E_FAIL.

The third is an errno without a case of its own, such as EPIPE. The default branch answers ERROR_INVALID_FUNCTION, which reads "Incorrect function." and is more misleading than the unspecified error callers get today. I treat that answer as the sign of an unlisted errno and keep E_FAIL for it. This works only as long as no real case in win32FromErrno returns ERROR_INVALID_FUNCTION, so the comment at the default branch should state that condition. The value returned by the default branch itself stays, because throwErrno and direct callers of win32FromErrno get it today.

These checks fit best in a small helper in the unnamed namespace, which leaves the handler as short as its neighbours. A second table from std::errc to HRESULT would also work, but it would repeat the errno switch and could drift away from it. What callers notice is a more specific HRESULT, and the matching name in the logged line, since that line is built from the same hr. The boundary template returns this function's result, so interface calls that go through it gain the same precision.

A test should throw each kind inside a try block and call the function from the catch. ENOTSUP should give 0x80070032 in both the generic and the system category, and a filesystem_error with the same code should agree. EPIPE, a zero code and a std::ios_base::failure should each give E_FAIL. A std::runtime_error should still give E_FAIL, and HResultError and std::bad_alloc should keep their present codes, which guards the handler order.

@@ -3,8 +3,9 @@
  * name and a message. The HRESULT is the common form: Win32 codes are wrapped into it, and one
  * constant table is searched for its texts. Inside the program a failure travels as an
  * HResultError, which the throw helpers fill with the code and a full text. At a boundary
- * hresultFromCurrentException turns whatever was thrown back into a code and logs it. A code that
- * the table lacks still works and is shown in hex.
+ * hresultFromCurrentException turns whatever was thrown back into a code and logs it. That includes
+ * the errno inside a std::system_error, the type that std::filesystem and std::thread throw. A code
+ * that the table lacks still works and is shown in hex.
  */
 #include "platform/core/HResult.h"
 
@@ -136,6 +137,23 @@
     return buffer;
 }
 
+// The HRESULT for the code inside a std::system_error, or E_FAIL when the code tells nothing more.
+HRESULT hresultFromErrorCode(const std::error_code& code)
+{
+    // The value is an errno only in these two categories (in the second one on Linux). Others number
+    // their errors on their own: std::ios_base::failure carries 1 in the iostream category, which
+    // would be taken for EPERM.
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) return E_FAIL;
+
+    const DWORD error = win32FromErrno(code.value());
+    // An exception was thrown, so a code of 0 must not turn into S_OK.
+    if (error == ERROR_SUCCESS) return E_FAIL;
+    // The answer for an errno without a case of its own. "Incorrect function." would mislead more
+    // than "Unspecified error." does.
+    if (error == ERROR_INVALID_FUNCTION) return E_FAIL;
+    return HRESULT_FROM_WIN32(error);
+}
+
 } // namespace
 
 std::string messageForHResult(HRESULT hr)
@@ -190,7 +208,8 @@
     case ECANCELED: return ERROR_CANCELLED;
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
     // An errno not listed above, EPIPE for example, ends here and reads "Incorrect function."; it
-    // needs its own case if callers must tell it apart.
+    // needs its own case if callers must tell it apart. No case above may return this code, as
+    // hresultFromErrorCode takes it for the sign of an unlisted errno and answers E_FAIL.
     default: return ERROR_INVALID_FUNCTION;
     }
 }
@@ -236,8 +255,8 @@
     std::string text;
     try {
         // Throws the current exception again so that the handlers can sort it by type. Their order
-        // matters: HResultError and std::bad_alloc are std::exceptions too, and a handler for that
-        // type placed first would take them and lose their codes.
+        // matters: HResultError, std::bad_alloc and std::system_error are std::exceptions too, and a
+        // handler for that type placed first would take them and lose their codes.
         throw;
     } catch (const HResultError& e) {
         hr = e.hresult();
@@ -245,6 +264,10 @@
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
         text = "out of memory";
+    } catch (const std::system_error& e) {
+        // std::filesystem::filesystem_error arrives here as well; its what() also names the paths.
+        hr = hresultFromErrorCode(e.code());
+        text = e.what();
     } catch (const std::exception& e) {
         text = e.what();
     } catch (...) {
